The session-log benchmark measures the Codex fallback in a home whose sessions folder has only a single day in it. Someone who uses the tool daily has weeks of logs there, and the reader must get past those that are too old before it reads the recent ones. That cost appears in no figure today, so a slower folder walk would go unnoticed. The worst case should be measured both without and with a large number of old logs, and a home that holds nothing but old logs should be measured separately at two sizes. A changed result name for the worst case is acceptable.

CodexSessionLogWorstCase builds its home by creating one folder, sessions/2026/12/12, and the comment at the top describes the case as the last 2,000,000 bytes of ten logs read without finding an event. That covers the reading part of CodexUsage::sessionLogReading. It leaves out the step before it, which is finding the candidates. The function is documented to take at most the ten newest rollout files younger than 8 days from anywhere below sessions, so it has to look at the other logs before it can pass them over.

With the present setup there is almost nothing to look at, because the tree has one year, one month and one day. A real home probably collects a folder per day of use and keeps it. If the walk became more expensive, for example through an extra file status call per entry, the present benchmark would hardly move. The name promises a worst case, but a home with the same recent logs and a thousand old ones costs more.

I add a helper, addOldLogs, that fills a sessions folder with a given number of small logs. Each holds one line from logLine, since its content should not matter once its age rules it out. I spread the logs over day folders, twenty to a day and 28 days to a month, because a thousand files in one folder would exercise the directory listing but not the descent into sub-folders. For 1000 logs this gives 50 day folders: 28 under 2025/01 and 22 under 2025/02. The first log lands in 2025/01/01 and the last, number 999, in 2025/02/22.

Age is the part that has to be right. The folder names alone probably do not make a log old, since the header speaks of files younger than 8 days, which I take to mean the modification time. A freshly written file would count as recent whatever its folder is called. So the helper moves the modification time of each log back by 30 days, well beyond the 8-day limit. I use fs::last_write_time although utime.h is already included, because it throws on failure. If a log could not be written or dated, the run should stop instead of quietly measuring the wrong tree. The temporary ofstream is closed at the end of its own statement, so no later flush can reset the time.

The worst case takes the number of old logs as its argument and is registered with 0 and 1000, the same pattern that GeminiParseBatchAnswer uses for its other entries. With 0 the helper's loop does not run, so the home is exactly the one built today. With 1000 the recent logs are the same and the old ones are added beside them. The byte count stays at ten times 2,000,000 per iteration in both runs, because the old logs add nothing that should be read. The result name does gain a suffix: what is reported as CodexSessionLogWorstCase today becomes CodexSessionLogWorstCase/0 and CodexSessionLogWorstCase/1000. A comparison by exact name has to be adjusted once, while a filter on the old name still matches both.

That pair alone is not enough, since the difference between the two runs is a small quantity taken from two large ones. I therefore add CodexSessionLogOldLogsOnly, whose home has no recent log at all. This is also an ordinary situation: the tool has not been used for a while and the fallback finds nothing. It runs with 100 and 1000 logs, which fill 5 and 50 day folders, so one can see whether the cost grows in proportion. It reports items per second, with one old log as one item, because a byte rate would mean nothing when no file qualifies for reading. Microseconds suit it better than the milliseconds of the worst case.

The benchmark library may call each function several times while it settles on an iteration count, and every call builds its tree again. With small files that is tolerable, and the setup stays outside the timed loop as it does now. Both functions remove their home at the end.

There is no unit test to add for a benchmark. What is worth checking by hand is that sessionLogReading returns nothing for a home with old logs only, which follows from its documented age limit. The comment at the top also has to mention the old logs, since it describes what the worst case contains.

@@ -1,5 +1,7 @@
 // The readers that run on every models refresh: the Gemini batch answer, and the Codex session-log
-// fallback, whose worst case reads the last 2,000,000 bytes of ten logs without finding an event.
+// fallback, whose worst case reads the last 2,000,000 bytes of ten logs without finding an event,
+// after getting past the old logs that a tool in daily use leaves behind.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,28 @@
         + "\n";
 }
 
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Adds `count` small logs, last written 30 days ago, to the folder `sessions`, spread over day
+// folders. The reader comes upon them while it looks for recent logs, but all are too old to read.
+void addOldLogs(const fs::path& sessions, int count)
+{
+    constexpr int logsPerDay = 20;
+    constexpr int daysPerMonth = 28;
+    const auto text = logLine(0);
+    for (int i = 0; i < count; ++i) {
+        const int day = i / logsPerDay;
+        const auto folder = sessions / "2025" / twoDigits(1 + day / daysPerMonth) / twoDigits(1 + day % daysPerMonth);
+        fs::create_directories(folder);
+        const auto log = folder / ("rollout-" + std::to_string(i) + ".jsonl");
+        std::ofstream(log) << text;
+        fs::last_write_time(log, fs::last_write_time(log) - std::chrono::hours(24 * 30));
+    }
+}
+
 } // namespace
 
 static void GeminiParseBatchAnswer(benchmark::State& state)
@@ -57,6 +81,7 @@
 {
     const auto home = makeTemporaryFolder("tallyvane-bench-");
     fs::create_directories(home / "sessions/2026/12/12");
+    addOldLogs(home / "sessions", int(state.range(0)));
     std::string text;
     for (int i = 0; text.size() < 2'500'000; ++i)
         text += logLine(i);
@@ -68,6 +93,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 10 * 2'000'000);
     fs::remove_all(home);
 }
-BENCHMARK(CodexSessionLogWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodexSessionLogWorstCase)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The walk over the folders alone: the tool has not been used for a while, so no log is read.
+static void CodexSessionLogOldLogsOnly(benchmark::State& state)
+{
+    const auto home = makeTemporaryFolder("tallyvane-bench-");
+    addOldLogs(home / "sessions", int(state.range(0)));
+    const Date now = dateFromUnixSeconds(double(::time(nullptr)) + 60);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CodexUsage::sessionLogReading(home, now));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(state.range(0)));
+    fs::remove_all(home);
+}
+BENCHMARK(CodexSessionLogOldLogsOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
